The checks that a refused or failed turn or flip leaves the bitmap alone are repeated by hand and have drifted apart. The refused flip never compares the descriptor, and one failure message omits the quarter count. Every such case should check the same things and identify itself.

The test takes a copy of the descriptor in `descriptor` and of the pixels in `rows`, then expects both to be intact after each turn that does not go through. Such expectations are written out separately for the refused turns, the refused flip and the turns without memory, and the three versions do not agree. The flip compares only the rows. The turns without memory compare both, but their row comparison does not stream `quarters`, so a failure there does not say which count was running.

The flip gap matters because the header promises that a refused flip leaves everything as it was, and that includes the region. Suppose `Zo_FlipBitmap` is stopped with 0 by `ProgressLog log(2, 0)` and restores the pixels, but has already freed the region and set `Region` to 0. The flip's present lines pass, since the return value is 0 and `allRows()` equals `rows`. With the shared check, `memcmp` against `descriptor` is nonzero and the test fails. Likewise, if a turn with `quarters` equal to 2 runs out of memory and damages a row, the present row expectation fails without naming 2, whereas the new output carries "2 quarters without memory".

I put the two comparisons in a local lambda, `expectUntouched`. It captures `b`, `descriptor` and `rows`, which nothing outside this test needs, so a function at namespace level would only have to take all three as parameters. A failure inside the lambda reports the lambda's own line, so each caller needs a `SCOPED_TRACE` to tell which call went wrong. The trace also covers the return value expectation, so streaming `quarters` into each expectation is no longer necessary.

I keep the explicit `Zo_FailAllocationsAfter(0)` and `Zo_FailAllocationsAfter(-1)` pair. `qxtest::FailAllocations` could replace it, but `rc` would then have to be declared outside an extra scope for the limit to be lifted before the checks, which is no simpler. The expected values -77, 0 and `RC_NO_MEMORY` stay the same, and the one new demand, an unchanged descriptor after a refused flip, follows from the documented contract.

@@ -189,19 +189,26 @@
         // handle included.
         const BitmapDescriptor descriptor = *b.desc();
         const std::vector<uint8_t> rows = b.allRows();
+        // A failure in here shows the line of the lambda, so each caller names its case with
+        // SCOPED_TRACE.
+        const auto expectUntouched = [&] {
+            EXPECT_EQ(std::memcmp(b.desc(), &descriptor, sizeof descriptor), 0);
+            EXPECT_EQ(b.allRows(), rows);
+        };
         for (const int32_t quarters : {1, 2, 3}) {
             // The value -77 given to the log must come back as the result of the turn, with
             // neither descriptor nor rows touched.
             qxtest::ProgressLog log(3, -77);
-            EXPECT_EQ(Zo_TurnBitmapQuarters(b.desc(), quarters), -77) << quarters;
-            EXPECT_EQ(std::memcmp(b.desc(), &descriptor, sizeof descriptor), 0) << quarters;
-            EXPECT_EQ(b.allRows(), rows) << quarters;
+            SCOPED_TRACE(::testing::Message() << quarters << " quarters refused");
+            EXPECT_EQ(Zo_TurnBitmapQuarters(b.desc(), quarters), -77);
+            expectUntouched();
         }
         {
             // A stop value of 0 must be passed on as 0 too, and no half-flipped rows may remain.
             qxtest::ProgressLog log(2, 0);
+            SCOPED_TRACE("flip refused");
             EXPECT_EQ(Zo_FlipBitmap(b.desc(), ZO_FLIP_HORIZONTAL), 0);
-            EXPECT_EQ(b.allRows(), rows);
+            expectUntouched();
         }
         for (const int32_t quarters : {1, 2}) {
             Zo_FailAllocationsAfter(0);
@@ -209,9 +216,9 @@
             // The limit is lifted before anything is checked, so that it cannot affect the calls
             // that follow.
             Zo_FailAllocationsAfter(-1);
-            EXPECT_EQ(rc, RC_NO_MEMORY) << quarters;
-            EXPECT_EQ(std::memcmp(b.desc(), &descriptor, sizeof descriptor), 0) << quarters;
-            EXPECT_EQ(b.allRows(), rows);
+            SCOPED_TRACE(::testing::Message() << quarters << " quarters without memory");
+            EXPECT_EQ(rc, RC_NO_MEMORY);
+            expectUntouched();
         }
         EXPECT_EQ(Zo_CheckBitmap(b.desc()), RC_SUCCESS);
     }
